The reader tests count what a listener is told, but not in which order. A sample handed on after the end of the stream, a format after the start, a second sample flagged last or times that run backwards would leave the decode tests green, although an encoder would break on any of them. Make the decode tests check the whole sequence a listener receives, for streams that are decoded and for streams that nothing feeds. Also cover two listeners on one source hearing the same stream, and an abort after a finished run telling the listeners nothing more.

The tests of the reader judge a decode by totals. The recording listeners raise counters for formats, starts and ends of stream and collect a copy of each sample. The checks then compare those counters with 1 or 0 and look at the first or the final sample. What is lost is how the calls interleave, because a counter of 1 for the end of stream says nothing about when the end came.

That order is a promise of the engine. The listener interface states that the calls come as OnFormat, OnStart, OnSample and finally OnEndOfStream. An encoder sets itself up from the format and closes its stream at the end, so a block that arrives after the end probably goes missing or upsets it. A test that accepts such a sequence does not protect the part of the contract the encoders depend on most.

A concrete case is av.avi, for which the table of decode cases expects 50 pictures. Suppose the filter announces the end of the stream before it hands on the fiftieth picture. The present lines see one end of stream, 50 samples and a final sample flagged last, and they pass. With the order recorded, the listener holds "fs", 49 dots, "e" and one more dot. The expected text is "fs", 50 dots and "e", so the comparison fails and its message shows where the sequence went wrong.

The last flag has the same weakness. The present check in the decode test asks only whether the final sample carries it. If the tenth of the 50 pictures were flagged as well, nothing would notice, though an encoder may take that flag as the moment to finish. The new helper compares the flag of each sample with whether that sample is the final one, so the sample at index 9 would fail by its index.

I record the order as a string with one letter per call and not as a state machine that reports violations. A string compares in a single expectation, it prints usefully when it differs, and the expected value can be built from the number of samples. A state machine would need its own rules for a stream that is never fed, while the string for that case is simply "e".

The recording listeners already live in a header that other tests probably use too, and I want to leave it alone. HoldingVideoListener shows the pattern for this file: derive from the recording listener and override what the test needs. So I derive OrderedAudioListener and OrderedVideoListener, which note each call and pass it on to the base class. The shared part, the string and its lock, sits in CallOrder, so the two classes do not repeat it.

Locking needs a little care. The base classes take their own mutex inside each call, and that mutex is not recursive, so noting a call under it and then calling the base inside the same scope would deadlock. CallOrder therefore has a mutex of its own, which Note releases before the base class runs. The call is noted before it is forwarded, and for a sample that also means before the base releases it and lets the filter go on to the next one.

A fed stream goes through ExpectWholeStream. It compares the calls, requires at least one sample, checks the last flags and then looks at the times. No sample may end before it starts, and neither starts nor ends may go back from one sample to the next. I deliberately use not-less-than instead of strictly-greater, because the audio filter hands its sample on once more as the final notice. That repeated sample probably carries the times of the block before it.

The final audio notice has a rule of its own, which is that it brings no data, so that no block reaches an encoder twice. The length check in the decode test has a tolerance of 0.1 seconds, which at 44100 Hz in 16-bit stereo is 17640 bytes. A repeated block smaller than that could hide inside the tolerance. Checking that the final audio sample is empty closes this gap directly, without tightening a tolerance that exists because lossy codecs pad or trim.

Pictures get a similar improvement. The present line compares only the first picture with width times height times 3 / 2, which is 28800 bytes at 160 by 120. A later picture with a missing plane would pass. ExpectWholePictures applies the same formula to each recorded picture, using the size the listener was told in OnFormat. It therefore also serves the truncated files and the black source file, where it is just as interesting whether each picture is complete.

Streams without data need the opposite check. For files that are not media, for the undecodable stream of the codec cases, for files that lack one kind of stream and for an abort before the start, the listener must hear the end once and nothing else. In the codec cases the present check adds the formats of both streams and expects 1, so it would accept the format arriving on the wrong listener. Comparing each listener's calls separately tells which stream was fed and which one merely ended.

Two situations have no test here that I know of, so I add them. The first is two listeners on one source, where a single sample object serves both and each listener releases its own reference. The new test decodes av.avi with two listeners per source and compares format, calls, times, flags and bytes. If the filter reloaded the sample as soon as the first listener let go, the bytes of the second copy could differ. I compare the bytes with a plain equality, because printing a whole picture would bury the message.

The second is an abort after a completed run. The reader's Abort ends both streams so that no encoder waits, yet after a normal run both have already ended. The filters promise that the end reaches the listeners once, however often it is signalled. The test keeps both call strings after the run, then aborts, starts and stops the reader, and expects the strings to be unchanged. An additional end, format or sample would lengthen one of them.

I keep the existing checks beside the new ones, even where a call string implies them, because they name the value that is wrong more directly. The abort in the middle of a run stays with its own listener, since whether the held picture comes back as the last one there depends on a race between threads and a fixed sequence would be wrong. Everything I expect follows from the documented behaviour of the listeners and filters, so these checks should hold for the engine as it stands, and a failure would point to a real breach of that contract.

@@ -34,6 +34,85 @@
   int64_t bytes = 0;
   for (const auto& sample : listener.samples) bytes += static_cast<int64_t>(sample.data.size());
   return bytes;
+}
+
+/// The order of a listener's calls, a letter for each: 'f' for the format,
+/// 's' for the start, '.' for a sample, 'e' for the end of the stream.
+class CallOrder {
+ public:
+  void Note(char call) {
+    std::lock_guard<std::mutex> lock(callsMutex);
+    calls += call;
+  }
+  std::string calls;
+
+ private:
+  std::mutex callsMutex;
+};
+
+class OrderedAudioListener : public RecordingAudioListener, public CallOrder {
+ public:
+  void OnFormat(int32_t c, int32_t r) override {
+    Note('f');
+    RecordingAudioListener::OnFormat(c, r);
+  }
+  void OnStart() override {
+    Note('s');
+    RecordingAudioListener::OnStart();
+  }
+  void OnSample(keAudioSample* sample) override {
+    Note('.');
+    RecordingAudioListener::OnSample(sample);
+  }
+  void OnEndOfStream() override {
+    Note('e');
+    RecordingAudioListener::OnEndOfStream();
+  }
+};
+
+class OrderedVideoListener : public RecordingVideoListener, public CallOrder {
+ public:
+  void OnFormat(int32_t w, int32_t h, double fps, int32_t top, int32_t bottom, int32_t left, int32_t right) override {
+    Note('f');
+    RecordingVideoListener::OnFormat(w, h, fps, top, bottom, left, right);
+  }
+  void OnStart() override {
+    Note('s');
+    RecordingVideoListener::OnStart();
+  }
+  void OnSample(keVideoSample* sample) override {
+    Note('.');
+    RecordingVideoListener::OnSample(sample);
+  }
+  void OnEndOfStream() override {
+    Note('e');
+    RecordingVideoListener::OnEndOfStream();
+  }
+};
+
+/// The calls of a stream that nothing feeds: its end, once.
+constexpr const char* kUnfedCalls = "e";
+
+/// A stream that was fed: its calls in the order the encoders rely on, the
+/// final sample alone flagged last, and times that never go back.
+void ExpectWholeStream(const std::string& calls, const std::vector<HandedSample>& samples) {
+  EXPECT_EQ(calls, "fs" + std::string(samples.size(), '.') + "e");
+  ASSERT_FALSE(samples.empty());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(samples[i].last, i + 1 == samples.size());
+    EXPECT_GE(samples[i].end, samples[i].start);
+    if (i == 0) continue;
+    EXPECT_GE(samples[i].start, samples[i - 1].start);
+    EXPECT_GE(samples[i].end, samples[i - 1].end);
+  }
+}
+
+/// Each picture has all its planes, at the size the format call stated.
+void ExpectWholePictures(const RecordingVideoListener& video) {
+  const size_t bytes = static_cast<size_t>(video.width * video.height * 3 / 2);
+  for (size_t i = 0; i < video.samples.size(); ++i)
+    EXPECT_EQ(video.samples[i].data.size(), bytes) << "picture " << i;
 }
 
 struct ProbeCase {
@@ -91,10 +170,12 @@
     EXPECT_EQ(reader.GetFirstKind(), -1);
     EXPECT_EQ(reader.GetEndTime(), -1.0);
     EXPECT_FALSE(reader.GetFailureReason().empty());
-    RecordingAudioListener audio;
-    RecordingVideoListener video;
+    OrderedAudioListener audio;
+    OrderedVideoListener video;
     ListenAndDecode(reader, audio, video);  // completes at once: nothing is connected
     // Nothing streams, but both streams end, so that no encoder waits.
+    EXPECT_EQ(audio.calls, kUnfedCalls);
+    EXPECT_EQ(video.calls, kUnfedCalls);
     EXPECT_EQ(audio.formats + video.formats, 0);
     EXPECT_EQ(audio.endOfStreams, 1);
     EXPECT_EQ(video.endOfStreams, 1);
@@ -108,8 +189,8 @@
     SCOPED_TRACE(c.first);
     keEngineContext context;
     keDirectShowReader reader(&context, TestMedia::Path(c.first).c_str());
-    RecordingAudioListener audio;
-    RecordingVideoListener video;
+    OrderedAudioListener audio;
+    OrderedVideoListener video;
     ListenAndDecode(reader, audio, video);
     EXPECT_NE(reader.GetFailureReason().find(c.second), std::string::npos) << reader.GetFailureReason();
     // The other stream still decodes to its end, and the undecodable one
@@ -117,6 +198,13 @@
     EXPECT_EQ(audio.endOfStreams, 1);
     EXPECT_EQ(video.endOfStreams, 1);
     EXPECT_EQ(audio.formats + video.formats, 1);
+    if (std::string(c.second) == "audio") {
+      EXPECT_EQ(audio.calls, kUnfedCalls);
+      ExpectWholeStream(video.calls, video.samples);
+    } else {
+      ExpectWholeStream(audio.calls, audio.samples);
+      EXPECT_EQ(video.calls, kUnfedCalls);
+    }
   }
 }
 
@@ -142,8 +230,8 @@
     SCOPED_TRACE(c.file);
     keEngineContext context;
     keDirectShowReader reader(&context, TestMedia::Path(c.file).c_str());
-    RecordingAudioListener audio;
-    RecordingVideoListener video;
+    OrderedAudioListener audio;
+    OrderedVideoListener video;
     ListenAndDecode(reader, audio, video);
     reader.Stop();  // every content stops the reader too
     EXPECT_EQ(reader.GetFailureReason(), "");
@@ -155,7 +243,10 @@
       EXPECT_NEAR(static_cast<double>(AudioBytes(audio)) / (4.0 * c.rate), c.seconds, 0.1);
       ASSERT_FALSE(audio.samples.empty());
       EXPECT_TRUE(audio.samples.back().last);
+      EXPECT_TRUE(audio.samples.back().data.empty());  // no block reaches the encoders twice
+      ExpectWholeStream(audio.calls, audio.samples);
     } else {
+      EXPECT_EQ(audio.calls, kUnfedCalls);
       EXPECT_EQ(audio.formats, 0);
       EXPECT_EQ(audio.endOfStreams, 1);  // ended at once: no encoder waits on it
     }
@@ -166,7 +257,10 @@
       ASSERT_EQ(static_cast<int>(video.samples.size()), c.frames);  // each once, the last marked
       EXPECT_TRUE(video.samples.back().last);
       EXPECT_EQ(video.samples.front().data.size(), static_cast<size_t>(c.width * c.height * 3 / 2));
+      ExpectWholePictures(video);
+      ExpectWholeStream(video.calls, video.samples);
     } else {
+      EXPECT_EQ(video.calls, kUnfedCalls);
       EXPECT_EQ(video.formats, 0);
       EXPECT_EQ(video.endOfStreams, 1);
     }
@@ -179,10 +273,13 @@
     SCOPED_TRACE(file);
     keEngineContext context;
     keDirectShowReader reader(&context, TestMedia::Path(file).c_str());
-    RecordingAudioListener audio;
-    RecordingVideoListener video;
+    OrderedAudioListener audio;
+    OrderedVideoListener video;
     ListenAndDecode(reader, audio, video);
     // What is readable arrives, and both streams end where the data ends.
+    ExpectWholeStream(audio.calls, audio.samples);
+    ExpectWholeStream(video.calls, video.samples);
+    ExpectWholePictures(video);
     EXPECT_EQ(audio.starts, 1);
     EXPECT_EQ(video.starts, 1);
     EXPECT_EQ(audio.endOfStreams, 1);
@@ -206,9 +303,12 @@
     keEngineContext context;
     keDirectShowReader reader(&context, TestMedia::Path(c.file).c_str());
     reader.SetBlackSourceFile(TestMedia::Path("av.3gp").c_str());
-    RecordingAudioListener audio;
-    RecordingVideoListener video;
+    OrderedAudioListener audio;
+    OrderedVideoListener video;
     ListenAndDecode(reader, audio, video);
+    ExpectWholeStream(audio.calls, audio.samples);
+    ExpectWholeStream(video.calls, video.samples);
+    ExpectWholePictures(video);
     EXPECT_EQ(video.width, 176);  // the black file's pictures
     EXPECT_EQ(video.height, 144);
     EXPECT_EQ(audio.rate, c.audioRate);
@@ -336,8 +436,8 @@
 TEST(keDirectShowReader, AbortBeforeStartEndsBothStreamsAndNothingRuns) {
   keEngineContext context;
   keDirectShowReader reader(&context, TestMedia::Path("av.avi").c_str());
-  RecordingAudioListener audio;
-  RecordingVideoListener video;
+  OrderedAudioListener audio;
+  OrderedVideoListener video;
   reader.GetAudioSource()->AddListener(&audio);
   reader.GetVideoSource()->AddListener(&video);
   reader.Abort();
@@ -348,6 +448,59 @@
   EXPECT_TRUE(audio.samples.empty());
   EXPECT_TRUE(video.samples.empty());
   EXPECT_EQ(audio.formats + video.formats, 0);
+  EXPECT_EQ(audio.calls, kUnfedCalls);
+  EXPECT_EQ(video.calls, kUnfedCalls);
+}
+
+// A stream ends once: an abort after the run has ended it, or a start after
+// that abort, tells the listeners nothing more.
+TEST(keDirectShowReader, AbortAfterTheRunTellsTheListenersNothingMore) {
+  keEngineContext context;
+  keDirectShowReader reader(&context, TestMedia::Path("av.avi").c_str());
+  OrderedAudioListener audio;
+  OrderedVideoListener video;
+  ListenAndDecode(reader, audio, video);
+  ExpectWholeStream(audio.calls, audio.samples);
+  ExpectWholeStream(video.calls, video.samples);
+  const std::string audioCalls = audio.calls;
+  const std::string videoCalls = video.calls;
+  reader.Abort();
+  reader.Start();  // an aborted reader decodes nothing
+  reader.Stop();
+  EXPECT_EQ(audio.calls, audioCalls);
+  EXPECT_EQ(video.calls, videoCalls);
+}
+
+void ExpectSameSamples(const std::vector<HandedSample>& samples, const std::vector<HandedSample>& expected) {
+  ASSERT_EQ(samples.size(), expected.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(samples[i].start, expected[i].start);
+    EXPECT_EQ(samples[i].end, expected[i].end);
+    EXPECT_EQ(samples[i].last, expected[i].last);
+    EXPECT_TRUE(samples[i].data == expected[i].data);  // not printed: a whole picture
+  }
+}
+
+// Two encoders share each sample: it must stay as it is until both let go.
+TEST(keDirectShowReader, TwoListenersOfASourceHearTheSameStream) {
+  keEngineContext context;
+  keDirectShowReader reader(&context, TestMedia::Path("av.avi").c_str());
+  OrderedAudioListener audio, otherAudio;
+  OrderedVideoListener video, otherVideo;
+  reader.GetAudioSource()->AddListener(&otherAudio);
+  reader.GetVideoSource()->AddListener(&otherVideo);
+  ListenAndDecode(reader, audio, video);
+  ExpectWholeStream(audio.calls, audio.samples);
+  ExpectWholeStream(video.calls, video.samples);
+  EXPECT_EQ(otherAudio.calls, audio.calls);
+  EXPECT_EQ(otherAudio.channels, audio.channels);
+  EXPECT_EQ(otherAudio.rate, audio.rate);
+  ExpectSameSamples(otherAudio.samples, audio.samples);
+  EXPECT_EQ(otherVideo.calls, video.calls);
+  EXPECT_EQ(otherVideo.width, video.width);
+  EXPECT_EQ(otherVideo.height, video.height);
+  ExpectSameSamples(otherVideo.samples, video.samples);
 }
 
 // Keeps every video frame until the test lets go, like a slow encoder.
